The VST3 listing mislabels some MIDI the plug-in sends. Pitch bend, channel pressure, program change and polyphonic pressure sent through the legacy controller event come out as control changes with a controller number above 127, and a native poly pressure event shows only its type number. List them as the raw MIDI messages they stand for, so that VST3 listings can be compared with VST2 ones.

`midiLineFor` turns every `kLegacyMIDICCOutEvent` into a line with status `0xb0`, `controlNumber` as the first data byte and `value` as the second. That is right for controllers 0 to 127, but VST3 also uses this event for messages that are not control changes. The SDK gives those messages numbers from 128 upwards: `kAfterTouch` is 128, `kPitchBend` is 129, `kCtrlProgramChange` is 130 and `kCtrlPolyPressure` is 131. A centred pitch bend on channel 0 has `controlNumber` 129, `value` 0 and `value2` 64. The present code lists it as status `0xb0` with data 129 and 0, so the first data byte is not valid MIDI and `value2` is lost.

This matters because the run script compares the listings of the VST3 and VST2 deliverables line by line. A VST2 plug-in hands over raw MIDI bytes, so its listing probably shows such a bend as `0xe0` with data 0 and 64. The two listings would then differ although both plug-ins behave correctly. A native `kPolyPressureEvent` has a similar problem: it falls to the `default` case and is listed by its type number, without channel, pitch or pressure.

I put the controller translation in its own function, `controllerLineFor`, because the event needs a second switch on `controlNumber`, and nesting it would make `midiLineFor` hard to read. The SDK names come from `ivstmidicontrollers.h`, which is clearer than writing the numbers by hand. Changing `Listing::midiLine` would be the wrong place, since it takes a finished status and data bytes and knows nothing of VST3 numbering. With the new function, the bend above becomes status `0xe0` with data 0 and 64, because the event carries the low seven bits in `value` and the high seven in `value2`. An ordinary controller 7 with value 100 on channel 0 still gives `0xb0`, 7, 100.

Channel pressure and program change have one data byte, so I pass 0 for the second, which is the usual filler in a three-byte MIDI record. Whether the VST2 side writes the same 0 still has to be checked if the plug-in ever sends these messages. For polyphonic pressure, `value` is the pitch and `value2` the pressure. Numbers above 127 that the switch does not name should not pass as control changes either, so they get a text line with the control number, in the same spirit as the existing `event-type` line. The native poly pressure event carries a float pressure, which I pass through the same `velocity` conversion as the note events; it probably scales 0 to 1 up to 0 to 127.

A test should pin down one event for each of the four special numbers, an ordinary controller on either side of the boundary at 127, and a native poly pressure event on a non-zero channel, so that the channel bits are covered. The note-on and note-off cases keep their present lines, so a session that sends just notes and ordinary controllers gives the same listing as today.

@@ -25,6 +25,7 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstmessage.h"
+#include "pluginterfaces/vst/ivstmidicontrollers.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "public.sdk/source/common/memorystream.h"
@@ -358,6 +359,30 @@
         return e;
     }
 
+    // VST3 sends more than control changes through its legacy controller event: numbers from 128 up
+    // stand for other channel messages. Each is listed as the MIDI message it means, so a centred
+    // pitch bend on channel 0 gives 0xe0 with data 0 and 64.
+    std::string controllerLineFor (const Vst::LegacyMIDICCOutEvent& cc, long long at)
+    {
+        switch (cc.controlNumber)
+        {
+            // These two messages have a single data byte; the second is listed as 0.
+            case Vst::kAfterTouch:        return Listing::midiLine (at, 0xd0 | cc.channel, cc.value, 0);
+            case Vst::kCtrlProgramChange: return Listing::midiLine (at, 0xc0 | cc.channel, cc.value, 0);
+            // The low seven bits are in value and the high seven in value2, the order MIDI sends.
+            case Vst::kPitchBend:         return Listing::midiLine (at, 0xe0 | cc.channel, cc.value, cc.value2);
+            // Here value is the pitch and value2 the pressure.
+            case Vst::kCtrlPolyPressure:  return Listing::midiLine (at, 0xa0 | cc.channel, cc.value, cc.value2);
+            default: break;
+        }
+
+        // Any other number above 127 is no MIDI controller, so it must not pass as one.
+        if (cc.controlNumber > 127)
+            return "midi " + std::to_string (at) + " control-number " + std::to_string (cc.controlNumber);
+
+        return Listing::midiLine (at, 0xb0 | cc.channel, cc.controlNumber, cc.value);
+    }
+
     // Writes an event as a raw MIDI line with an absolute sample position: offset 10 in a block
     // that starts at 1024 is listed at 1034. The channel goes into the low four bits of the status
     // byte, so a note-on on channel 2 gives 0x92.
@@ -372,8 +397,10 @@
         {
             case Vst::Event::kNoteOnEvent:  return Listing::midiLine (at, 0x90 | e.noteOn.channel, e.noteOn.pitch, velocity (e.noteOn.velocity));
             case Vst::Event::kNoteOffEvent: return Listing::midiLine (at, 0x80 | e.noteOff.channel, e.noteOff.pitch, velocity (e.noteOff.velocity));
-            case Vst::Event::kLegacyMIDICCOutEvent:
-                return Listing::midiLine (at, 0xb0 | e.midiCCOut.channel, e.midiCCOut.controlNumber, e.midiCCOut.value);
+            // Pressure has the same 0 to 1 range as velocity, so it is converted the same way.
+            case Vst::Event::kPolyPressureEvent:
+                return Listing::midiLine (at, 0xa0 | e.polyPressure.channel, e.polyPressure.pitch, velocity (e.polyPressure.pressure));
+            case Vst::Event::kLegacyMIDICCOutEvent: return controllerLineFor (e.midiCCOut, at);
             // Other event types still get a line, so unexpected output shows up in the listing
             // instead of disappearing.
             default: return "midi " + std::to_string (at) + " event-type " + std::to_string (e.type);
